The functions that create and link transaction records spell every attribute they touch as a string literal, and the name is looked up again for each write. A misspelt name still compiles and only goes wrong at run time, and the two ends of a repeat link are named separately from the search that depends on one of them. Rework this code so that each attribute name it uses for itself is spelled and resolved in one place, and a slip in any use fails to compile. Stored values, write order and results must stay exactly as they are.

The record-building code reaches the trans entity through two small helpers. `trans()` fetches the entity from the shared model on each call, and `set()` takes a key as text and calls `indexOfAttribute` on it before every single write. The functions that build or link records therefore consist mostly of string literals. I count thirty uses of a key literal across them, for seventeen distinct attributes.

The main problem is that the compiler knows nothing about these names. If I typed `u"trans_paidRefID"` in one of those calls, the program would build without complaint. The lookup would then probably return -1, and `setValue` would receive an index that is no attribute at all. `setValueForKey` at least reports an unknown key by returning false, but `set()` bypasses that method and checks nothing itself.

The repeat link is where such a slip would hurt most. `insertNextOccurrence` writes `trans_paidREFID` on the copy and `trans_pendingREFID` on the source, while `findPendingTransactionWithPaidID` separately looks up `trans_paidREFID` to decide whether a copy already exists. Those spellings have to agree, and nothing enforces it. If they drifted apart, the search would stop finding copies, and each scheduling of the same record would add another one.

The second cost is repeated work. `insert` performs thirteen lookups for a draft without an account or list, and fifteen when both are present. `insertWithValues` does one of its own for the identifier, on top of the writes by name from the dictionary, and the QIF import calls it for the transactions it brings in. I have no measurement and do not claim this is slow, but asking the same question for every record is needless when the answer cannot change. The header of the entity description says that key indexes are stable for the process.

I want one struct, `TransAttributes`, that holds the entity and an `int` index for each of the seventeen attributes, resolved by name in its default member initialisers. `trans()` keeps its name but returns this struct, held in a function-local static. A write then reads `record->setValue(keys.title, ...)`, and a wrong member name is a compile error. A misspelling inside the table itself is still possible, but there is now a single line per attribute to check.

I considered named `QStringView` constants instead. They would also turn a misspelt use into a compile error, but every write would still go through `indexOfAttribute`, and `set()` would have to stay. I also considered hard-coding the indexes in an enum. That would duplicate the attribute order, which belongs to the model, and would go wrong silently as soon as an attribute was inserted there. Resolving by name once avoids both drawbacks.

The table should be a local static rather than a namespace-scope object. A namespace-scope object would call `ManagedObjectModel::shared()` during static initialisation, before `main`, for no benefit. With the local static, the model is first consulted when a function here actually needs an attribute, and the language guarantees that the initialisation happens once. Inside the struct, `entity` must be declared before the indexes, because members are initialised in declaration order and each index is computed from `entity`.

With the lookup gone, `set()` would only forward to `setValue`, so I drop it and call `setValue` directly. That is the same tracked method `set()` calls today, so undo and change announcement work as before. I keep every write in its current sequence, including the identifier coming after the dictionary in `insertWithValues` and the pending flag and date coming after that in `insertPending`. Both orders decide which value wins.

Three patterns deserve a name while this code is being reworked. Four fields in `insert` repeat the same conditional that turns a null text into an empty one, and this becomes `formText`. Three functions write a fresh identifier, and this becomes `assignNewID`. The two writes that tie a source to its copy become `linkOccurrence`, so both directions of the link stand side by side. That helper must run after `assignNewID`, because it reads the copy's new identifier. The loop in `insertNextOccurrence` has first given the copy the source's own identifier.

The reads need some care. Today `insertNextOccurrence`, `nextOccurrenceDue` and `scheduleNextOccurrence` read with `valueForKey`, whereas the search for a copy uses `primitiveValue`. I replace the former with `value(index)`, which the record's interface describes as the tracked access by key index, with attributes and derived keys sharing one numbering. I do not switch them to `primitiveValue`, because a record class may override how a stored attribute reads, and the raw value could then differ. The search keeps `primitiveValue`, as it has now.

Keys that arrive from callers stay text. The dictionary given to `insertWithValues` is still written with `setValueForKey`, since its keys are only known at run time and unknown ones are meant to be ignored. An index table has nothing to offer there.

Take a draft with a null title, account "acc1" and list text "L1". Under the present code, `insert` makes fifteen lookups, and the record ends up with an empty title text, `trans_accountID` "acc1" and `trans_listIDs` "L1". Under the new code the record holds the same three values. The first call to `trans()` in the process resolves seventeen names, and later inserts resolve none. With an empty account, `trans_accountID` is still left unset, because the condition around that write remains.

For a repeat, suppose the source has the identifier "A1" and the environment hands out "B2" for the copy. Today the copy ends with `trans_uniqueID` "B2" and `trans_paidREFID` "A1", and the source gets `trans_pendingREFID` "B2". With `linkOccurrence` all three values are the same, and searching for "A1" still compares the same attribute and finds the copy. When a copy already exists, `scheduleNextOccurrence` still only copies the current `trans_reoccurrence` onto it and returns null.

The one new risk is pairing a member with the wrong name inside the table, for example `from` with `trans_to`, which the compiler accepts. A useful test therefore inserts a draft whose fields all carry different values and reads each attribute back by its text name, independently of the table. A second test should schedule a repeat, check both ends of the link by name, and schedule again to confirm that no second copy appears. Since no signature changes, callers need no adjustment.

@@ -22,16 +22,60 @@
 
 namespace {
 
-// The entity is looked up in the shared model on each call.
-const EntityDescription& trans()
-{
-    return ManagedObjectModel::shared().trans();
-}
-
-void set(ManagedObject* record, QStringView key, const Value& value)
-{
-    // Writes through the trans entity's attribute index rather than through setValueForKey.
-    record->setValue(trans().indexOfAttribute(key), value);
+// The trans entity and the indexes of the attributes this file names itself. Every such name is
+// spelled and resolved here; the functions below use the members, so a slip does not compile.
+// The entity comes first, as the indexes are initialised from it.
+struct TransAttributes {
+    const EntityDescription& entity = ManagedObjectModel::shared().trans();
+
+    // What the form shows.
+    const int title = entity.indexOfAttribute(u"trans_title");
+    const int amount = entity.indexOfAttribute(u"trans_amount");
+    const int date = entity.indexOfAttribute(u"trans_date");
+    const int from = entity.indexOfAttribute(u"trans_from");
+    const int to = entity.indexOfAttribute(u"trans_to");
+    const int notes = entity.indexOfAttribute(u"trans_notes");
+    const int keywords = entity.indexOfAttribute(u"trans_keywords");
+    const int accountID = entity.indexOfAttribute(u"trans_accountID");
+    const int listIDs = entity.indexOfAttribute(u"trans_listIDs");
+
+    // Identity and state.
+    const int uniqueID = entity.indexOfAttribute(u"trans_uniqueID");
+    const int dateModified = entity.indexOfAttribute(u"trans_dateModified");
+    const int setiCalEvent = entity.indexOfAttribute(u"trans_setiCalEvent");
+    const int isPending = entity.indexOfAttribute(u"trans_isPending");
+    const int isUpcoming = entity.indexOfAttribute(u"trans_isUpcoming");
+
+    // The repeat setting, and the link between a source and its upcoming copy: the source holds
+    // the copy's id in pendingREFID, the copy holds the source's id in paidREFID.
+    const int reoccurrence = entity.indexOfAttribute(u"trans_reoccurrence");
+    const int pendingREFID = entity.indexOfAttribute(u"trans_pendingREFID");
+    const int paidREFID = entity.indexOfAttribute(u"trans_paidREFID");
+};
+
+// Resolved on first use; key indexes are stable for the process.
+const TransAttributes& trans()
+{
+    static const TransAttributes resolved{};
+    return resolved;
+}
+
+// A field's text as the form writes it: empty rather than null.
+Value formText(const QString& text)
+{
+    return Value(text.isNull() ? QStringLiteral("") : text);
+}
+
+void assignNewID(ManagedObject& record, const RecordEnvironment& environment)
+{
+    record.setValue(trans().uniqueID, Value(environment.createUniqueID()));
+}
+
+// Points source and copy at each other. The copy must have its own id by now.
+void linkOccurrence(ManagedObject& source, ManagedObject& copy)
+{
+    copy.setValue(trans().paidREFID, source.value(trans().uniqueID));
+    source.setValue(trans().pendingREFID, copy.value(trans().uniqueID));
 }
 
 } // namespace
@@ -114,37 +158,38 @@
 ManagedObject* TransactionRecords::insert(ManagedObjectContext& context, const RecordEnvironment& environment,
                                           const TransactionDraft& draft)
 {
-    ManagedObject* record = context.insertNewObject(trans());
-    set(record, u"trans_date", Value::date(draft.date));
-    set(record, u"trans_uniqueID", Value(environment.createUniqueID()));
+    const TransAttributes& keys = trans();
+    ManagedObject* record = context.insertNewObject(keys.entity);
+    record->setValue(keys.date, Value::date(draft.date));
+    assignNewID(*record, environment);
     // Empty fields are written as empty texts, like the form writes them.
-    set(record, u"trans_title", Value(draft.title.isNull() ? QStringLiteral("") : draft.title));
-    set(record, u"trans_from", Value(draft.from.isNull() ? QStringLiteral("") : draft.from));
-    set(record, u"trans_to", Value(draft.to.isNull() ? QStringLiteral("") : draft.to));
-    set(record, u"trans_notes", Value(draft.notes.isNull() ? QStringLiteral("") : draft.notes));
-    set(record, u"trans_dateModified", Value::date(environment.now()));
-    set(record, u"trans_amount", Value(signedAmount(draft.amount, draft.type)));
-    set(record, u"trans_keywords", Value(keywordString(draft.tags)));
+    record->setValue(keys.title, formText(draft.title));
+    record->setValue(keys.from, formText(draft.from));
+    record->setValue(keys.to, formText(draft.to));
+    record->setValue(keys.notes, formText(draft.notes));
+    record->setValue(keys.dateModified, Value::date(environment.now()));
+    record->setValue(keys.amount, Value(signedAmount(draft.amount, draft.type)));
+    record->setValue(keys.keywords, Value(keywordString(draft.tags)));
     // An empty account id leaves the attribute unset rather than writing an empty text.
     if (!draft.accountID.isEmpty())
-        set(record, u"trans_accountID", Value(draft.accountID));
-    set(record, u"trans_setiCalEvent", Value::boolean(false));
-    set(record, u"trans_isPending", Value::boolean(draft.pending || draft.upcoming));
-    set(record, u"trans_isUpcoming", Value::boolean(draft.upcoming));
-    set(record, u"trans_reoccurrence", Value(draft.repeat));
+        record->setValue(keys.accountID, Value(draft.accountID));
+    record->setValue(keys.setiCalEvent, Value::boolean(false));
+    record->setValue(keys.isPending, Value::boolean(draft.pending || draft.upcoming));
+    record->setValue(keys.isUpcoming, Value::boolean(draft.upcoming));
+    record->setValue(keys.reoccurrence, Value(draft.repeat));
     if (!draft.listIDs.isEmpty())
-        set(record, u"trans_listIDs", Value(draft.listIDs));
+        record->setValue(keys.listIDs, Value(draft.listIDs));
     return record;
 }
 
 ManagedObject* TransactionRecords::insertWithValues(ManagedObjectContext& context, const RecordEnvironment& environment,
                                                     const ValueDictionary& values)
 {
-    ManagedObject* record = context.insertNewObject(trans());
+    ManagedObject* record = context.insertNewObject(trans().entity);
     // The id is written after the values, so a trans_uniqueID in the dictionary is replaced.
     for (const auto& [key, value] : values)
         record->setValueForKey(key, value);
-    set(record, u"trans_uniqueID", Value(environment.createUniqueID()));
+    assignNewID(*record, environment);
     return record;
 }
 
@@ -154,8 +199,8 @@
     // The pending flag and the date are written after the values, so they override any in the
     // dictionary.
     ManagedObject* record = insertWithValues(context, environment, values);
-    set(record, u"trans_isPending", Value::boolean(true));
-    set(record, u"trans_date", Value::date(date));
+    record->setValue(trans().isPending, Value::boolean(true));
+    record->setValue(trans().date, Value::date(date));
     return record;
 }
 
@@ -163,9 +208,9 @@
                                                                    const QString& uniqueID)
 {
     // Every trans object in the context is scanned, and the first match is returned.
-    const int paidREF = trans().indexOfAttribute(u"trans_paidREFID");
+    const int paidREF = trans().paidREFID;
     const SharedString wanted = SharedString::fromQString(uniqueID);
-    for (ManagedObject* other : context.objects(trans())) {
+    for (ManagedObject* other : context.objects(trans().entity)) {
         if (other->primitiveValue(paidREF).string() == wanted)
             return other;
     }
@@ -176,26 +221,25 @@
                                                         const RecordEnvironment& environment, ManagedObject& record,
                                                         AbsoluteTime due)
 {
-    ManagedObject* copy = context.insertNewObject(trans());
+    ManagedObject* copy = context.insertNewObject(trans().entity);
     // A record never written (the example ledger is not saved) has no
     // committed values; its current ones stand in.
     const bool stored = !record.isInserted();
     // Every attribute is copied by index. The fields set below then overwrite the copy's id, date,
     // upcoming flag and link.
-    for (int i = 0; i < trans().attributeCount(); ++i)
+    for (int i = 0; i < trans().entity.attributeCount(); ++i)
         copy->setValue(i, stored ? record.committedValue(i) : record.primitiveValue(i));
-    set(copy, u"trans_uniqueID", Value(environment.createUniqueID()));
-    set(copy, u"trans_date", Value::date(due));
-    set(copy, u"trans_isUpcoming", Value::boolean(true));
-    set(copy, u"trans_paidREFID", record.valueForKey(u"trans_uniqueID"));
-    set(&record, u"trans_pendingREFID", copy->valueForKey(u"trans_uniqueID"));
+    assignNewID(*copy, environment);
+    copy->setValue(trans().date, Value::date(due));
+    copy->setValue(trans().isUpcoming, Value::boolean(true));
+    linkOccurrence(record, *copy);
     return copy;
 }
 
 std::optional<AbsoluteTime> TransactionRecords::nextOccurrenceDue(const ManagedObject& record, const QString& repeat)
 {
     // A missing date would read as the reference date and put a copy in 2001.
-    const Value date = record.valueForKey(u"trans_date");
+    const Value date = record.value(trans().date);
     if (date.isNull())
         return std::nullopt;
     // Returns whatever Recurrence::nextDueDate gives for this date and title.
@@ -210,9 +254,9 @@
     const std::optional<AbsoluteTime> due = nextOccurrenceDue(record, repeat);
     if (!due)
         return nullptr;
-    const QString uniqueID = record.valueForKey(u"trans_uniqueID").toString();
+    const QString uniqueID = record.value(trans().uniqueID).toString();
     if (ManagedObject* existing = findPendingTransactionWithPaidID(context, uniqueID)) {
-        set(existing, u"trans_reoccurrence", record.valueForKey(u"trans_reoccurrence"));
+        existing->setValue(trans().reoccurrence, record.value(trans().reoccurrence));
         return nullptr;
     }
     return insertNextOccurrence(context, environment, record, *due);
